The attachment test only looks at which copies of item 4 exist, so an empty or stale copy passes. It also never covers a newly chosen file whose extension matches the old copy's. The test should confirm what the copies contain, cover that replacement, and check that a failed copy gives a reason and changes nothing, whether or not the extension differs. Otherwise a shop could publish an outdated file unnoticed.

The loop over the cases collects the names of the copies that exist and compares them with `present`. The source file holds "new" and the old copy holds "old", but the loop never compares either value. The case "a new file replaces the old copy" therefore proves that an .xls file appears and the .doc goes away, not that the chosen file's bytes arrive. If `commitAttachment` created an empty news_attach4.xls, `present` would still be the single name news_attach4.xls and the case would pass.

The names also hide a missing case. The one successful replacement changes the extension from .doc to .xls, so the target does not exist beforehand. When the new file is a .doc as well, both copies are called news_attach4.doc and the existing file has to be overwritten. `QFile::copy` refuses an existing target, so this is the easier path to get wrong, and so is the deletion of the old copy that follows. The function is documented to replace a copy already there and to delete the old one only when it is not the new one, so the expected result is a .doc holding "new".

I put the content into the compared strings rather than adding a separate content field to `Case`. Each entry becomes the name, a colon and the bytes, so one `EXPECT_EQ` still covers presence and content together, and a mismatch shows both. The .xls replacement now expects "news_attach4.xls: new", and an empty copy gives "news_attach4.xls: ", which fails. The unchanged case expects "news_attach4.doc: old" where it used to expect only the name. The same-extension case expects "news_attach4.doc: new", so a skipped overwrite shows up as "old". It needs its own source file with a .doc extension, so that the shown name and the chosen path agree.

The failure check has a similar weakness. Its comment says that a failed copy says why, but `EXPECT_THROW` looks only at the exception type, so a `platform::Failure` with an empty message passes. It also tries only b.doc, whose copy has the old copy's name. I catch the exception and require a non-empty message, without pinning the text, because the reason comes from the system and may differ between machines. Reaching the line after the call records a failure, so the requirement that it throws is kept.

Running the failing copy for both b.doc and b.xls covers a target that already exists and one that does not. In both runs the old .doc must still hold "old" and `readFile` must give "<missing>" for the .xls. That catches an implementation that deletes the old copy first or leaves an empty target behind. The case with an entirely empty edit stays last in the array, so the existing check after the loop that no .xls exists keeps its meaning.

@@ -94,44 +94,57 @@
     // The source name holds a space; only its extension reaches the copy's name, news_attach4.xls.
     const QString source = testsupport::freshDir(u"attach"_s) + u"/price list.xls"_s;
     testsupport::writeFile(source, "new");
+    // Its copy has the name of the old one, so the old one has to be overwritten.
+    const QString sameExtension = testsupport::freshDir(u"attach"_s) + u"/b.doc"_s;
+    testsupport::writeFile(sameExtension, "new");
     const QString old = filePath(u"news_attach4.doc"_s);
     struct Case
     {
         const char *what;
         content::AttachmentEdit edit;
-        QStringList present; // copies of item 4 afterwards
+        QStringList present; // copies of item 4 afterwards, each as "name: content"
     };
     const Case cases[] = {
-        {"a new file replaces the old copy", {u"a.doc"_s, u"price list.xls"_s, source}, {u"news_attach4.xls"_s}},
+        {"a new file replaces the old copy", {u"a.doc"_s, u"price list.xls"_s, source}, {u"news_attach4.xls: new"_s}},
+        {"a new file with the old extension overwrites the copy",
+         {u"a.doc"_s, u"b.doc"_s, sameExtension},
+         {u"news_attach4.doc: new"_s}},
         {"a removed attachment loses its copy", {u"a.doc"_s, {}, {}}, {}},
-        {"nothing changed keeps the copy", {u"a.doc"_s, u"a.doc"_s, {}}, {u"news_attach4.doc"_s}},
-        {"a new item whose chosen file was removed copies nothing", {{}, {}, {}}, {u"news_attach4.doc"_s}},
+        {"nothing changed keeps the copy", {u"a.doc"_s, u"a.doc"_s, {}}, {u"news_attach4.doc: old"_s}},
+        {"a new item whose chosen file was removed copies nothing", {{}, {}, {}}, {u"news_attach4.doc: old"_s}},
     };
     // Each case restarts with the old .doc copy present and no .xls copy, so one case's files
     // cannot carry into the next.
     for (const Case &c : cases) {
         QFile::remove(filePath(u"news_attach4.xls"_s));
         testsupport::writeFile(old, "old");
-        // A new file swaps the .doc for an .xls copy, an emptied attachment removes the copy, and
-        // an unchanged name or an entirely empty edit leaves the .doc as it was.
+        // A new file swaps the .doc for an .xls copy or overwrites the .doc, an emptied attachment
+        // removes the copy, and an unchanged name or an entirely empty edit leaves the .doc as it was.
         content::commitAttachment(shopDir, 4, c.edit);
         QStringList present;
         for (const QString &name : {u"news_attach4.doc"_s, u"news_attach4.xls"_s})
             if (QFile::exists(filePath(name)))
-                present.append(name);
+                present.append(name + u": "_s + QString::fromUtf8(testsupport::readFile(filePath(name))));
         EXPECT_EQ(present, c.present) << c.what;
     }
     // After the last case no .xls exists; readFile is expected to give "<missing>" for an absent
     // file.
     EXPECT_EQ(testsupport::readFile(filePath(u"news_attach4.xls"_s)), QByteArray("<missing>"));
 
-    // A copy that fails keeps the copy there was and says why.
+    // A copy that fails keeps the copy there was and says why, with the old extension or another.
     testsupport::writeFile(old, "old");
-    // The source path does not exist, so the copy fails and commitAttachment throws.
-    EXPECT_THROW(content::commitAttachment(shopDir, 4, {u"a.doc"_s, u"b.doc"_s, source + u".gone"_s}),
-                 platform::Failure);
-    // The failed copy leaves the old file's content as it was.
-    EXPECT_EQ(testsupport::readFile(old), QByteArray("old"));
+    for (const QString &shown : {u"b.doc"_s, u"b.xls"_s}) {
+        // The source path does not exist, so the copy fails and commitAttachment throws.
+        try {
+            content::commitAttachment(shopDir, 4, {u"a.doc"_s, shown, source + u".gone"_s});
+            ADD_FAILURE() << "nothing thrown for " << qPrintable(shown);
+        } catch (const platform::Failure &failure) {
+            EXPECT_FALSE(failure.message().isEmpty()) << qPrintable(shown);
+        }
+        // The failed copy leaves the old file's content as it was and no new file.
+        EXPECT_EQ(testsupport::readFile(old), QByteArray("old")) << qPrintable(shown);
+        EXPECT_EQ(testsupport::readFile(filePath(u"news_attach4.xls"_s)), QByteArray("<missing>")) << qPrintable(shown);
+    }
 }
 
 TEST_F(NewsTest, DeletingItemsOrBlocksRemovesTheirCopies)
